The adapter tests describe how a bound control and the settings model follow each other, but not what happens once the bindings are undone. Panels are unbound and bound again, so a control that still writes the model, or still changes with it, would corrupt settings without being noticed. Please cover this for a pop-up, a text field, a check box, a slider, a stepper and a widget known only by its user property: after unbinding, user actions leave the model alone and model changes leave the control alone. A text field bound again should work as before.

The opening comment of these tests sets their scope. A model change shows on the control without being written back, a user action writes the model once, and ending the editing of a window either refuses or accepts an entry. All of that concerns controls while they are bound. The comment says nothing about a control whose bindings have been removed, and that is the gap I want to close.

The state matters because it is a normal one in this program. `TwResponderBinding` declares that `unbindAll` removes every binding it made, and that after `removeObserverAll` and `unbindAll` neither observers on the model nor bindings on the controls remain, so that the owner can be bound again. A control therefore can outlive its bindings, stay visible and still be operated by the user.

There is a plausible way for this to go wrong. `TwBoundControl` lives as a child object of the control, and it has a slot for the notify signal of a USER property. The signal connections probably stay in place after the last binding is gone, so silence depends on the set finding no binding to write through. A regression there would send a stale value to the old key path, and nobody would see it on screen.

The check is the same for every control class, with only the control, the key path and the action differing. I therefore put it in one template member, `checkLetGo`, just before the slots. It takes the control, the key path, another value for the model, a callable that reads what the control shows, and a callable that performs the user action. Writing the sequence out six times would make it easy for one copy to miss a step.

A check that something does not happen can pass for the wrong reason, so the helper guards against that twice. It first requires `TwBoundControl::bindingNames` to be non-empty, which proves that there was something to undo, and requires it to be empty after `unbindAll`. It then requires the shown value to change when the user acts. If a click missed the check box, the test would fail instead of reporting a quiet success.

The recorder is created after `unbindAll`, so it counts only what happens from then on. After the user action the count must be 0, and the value at the key path must equal the one read before the action. I check both because a write of an equal value still notifies observers, and a comparison of the stored value alone would miss it. The model's own write then brings the count to 1, and the control must still show what the user left there.

I read the shown value after unbinding and compare against that reading. Whether a control keeps its last bound value when it is let go is a separate question, which the helper should not settle by accident. The slider and text field tests do name their final values, since in those two the expected result is easy to follow from the starting value and one action.

The slider is a good example to trace. It has the range 1 to 500 with two places and starts at 2.5, which is position 250. Once it is let go, the right arrow key moves it to 251 while `Data.Ratio` stays 2.5. The model then receives 4.0, which would put a bound slider at 400, but this one must remain at 251. Today no test follows that sequence, so a slider that still wrote 2.51 or jumped to 400 would go unnoticed here.

The text field needs a slightly longer action, because it has two moments at which it may write: each keystroke and the end of the entry. It starts with "scan", the user types "s" and then presses Return, and neither may reach `Data.Name`. The model is then given "fax", and the field must still read "scans".

The same test then binds the field again with the same `rb`. The field must now show "fax", because that is what the model holds by then. Typing "es" must store "faxes". This covers the second half of the contract, namely that an owner can be bound again, and it also rules out an implementation that falls silent by disabling the control's connections for good. I do this for one control only, as the step depends on the binding object more than on the control class.

For the pop-up I add three plain entries and bind the selected index, starting at 1. The up key moves it to 0 and the model is given 2, so each of the three states is distinct. I avoid binding the choice list here, because what should become of the entries once a content binding is removed is a different matter, and the test would then depend on an answer to it.

The check box starts from 1 and is clicked, so it ends up unchecked. Giving the model 1 again is enough for the second half, since a box that still followed the model would become checked. It needs `adjustSize` so that the click lands on the box or its text. The stepper goes from 100 to 99 with `stepDown`, and the model is then given 50.

`ColourPicker` goes through the fallback for widgets that the class table does not know, where edits arrive through the property's notify signal. That makes it the likeliest place for a connection to survive unbinding, so it gets a case of its own. It starts at "red", the user picks "blue", and the model's later "green" must not show.

Nothing outside the tests changes, and the existing cases keep their checks. The recorder in the helper is local, so its observation should be gone before `cleanup` runs. Each test gives its key path a starting value first, because the model is shared by all cases and may still hold values from earlier ones. The opening comment gains a sentence about controls that were let go, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each control class both ways: a model change shows on the control without being written back,
-// and a user action writes the model once with the value the control stands for. Ending the
-// editing of a window: a rejected entry refuses with the range message and keeps the focus;
-// accepted entries are written and shown with their pattern.
+// and a user action writes the model once with the value the control stands for. Once the control
+// is let go, neither reaches the other. Ending the editing of a window: a rejected entry refuses
+// with the range message and keeps the focus; accepted entries are written and shown with their
+// pattern.
 #include "WidgetTestSupport.h"
 
 #include <stdexcept>
@@ -75,6 +76,29 @@
         model.setValueForKeyPath(value, keyPath);
         rb->bindValue(placed(control), &model, keyPath);
         return control;
+    }
+
+    // Undoes every binding and checks that the control and the model are strangers then: a user
+    // action changes the control without writing the model, and another value of the model does
+    // not show. `shown` reads what the control shows, `act` is the user action.
+    template <class Shown, class Act>
+    void checkLetGo(QObject* control, const char* keyPath, const TwValue& other, Shown shown, Act act) {
+        QVERIFY(!TwBoundControl::bindingNames(control).empty());
+        rb->unbindAll();
+        QVERIFY(TwBoundControl::bindingNames(control).empty());
+
+        ChangeRecorder writes(model, {keyPath});
+        const TwValue kept = model.valueForKeyPath(keyPath);
+        const auto before = shown();
+        act();
+        const auto picked = shown();
+        QVERIFY(picked != before); // the action did reach the control
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(model.valueForKeyPath(keyPath), kept);
+
+        model.setValueForKeyPath(other, keyPath);
+        QCOMPARE(writes.count(), 1); // the model's own write
+        QCOMPARE(shown(), picked);
     }
 
 private slots:
@@ -148,6 +172,17 @@
         QCOMPARE(byIndex->currentIndex(), -1);
     }
 
+    void popUpLetGoStandsAlone() {
+        model.setValueForKeyPath(1, "Data.Index");
+        auto* combo = placed(new QComboBox);
+        for (int i = 0; i < 3; ++i)
+            combo->addItem(QString::number(i));
+        rb->bindSelectedIndex(combo, &model, "Data.Index");
+        checkLetGo(
+            combo, "Data.Index", 2, [&] { return combo->currentIndex(); },
+            [&] { QTest::keyClick(combo, Qt::Key_Up); });
+    }
+
     // ---- editable combo box ----
 
     void comboBoxTypesThroughItsFormatter() {
@@ -195,6 +230,22 @@
         QCOMPARE(model.valueForKeyPath("Data.Name"), TwValue("old"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(model.valueForKeyPath("Data.Name"), TwValue("older"));
+    }
+
+    void textFieldLetGoStandsAloneUntilBoundAgain() {
+        auto* edit = bound(new QLineEdit, "Data.Name", "scan");
+        checkLetGo(
+            edit, "Data.Name", "fax", [&] { return edit->text(); },
+            [&] {
+                QTest::keyClicks(edit, "s");
+                QTest::keyClick(edit, Qt::Key_Return); // the end of the entry writes nothing either
+            });
+        QCOMPARE(edit->text(), QString("scans"));
+        // Bound again, it shows what the model holds by now, and typing is written.
+        rb->bindValue(edit, &model, "Data.Name");
+        QCOMPARE(edit->text(), QString("fax"));
+        QTest::keyClicks(edit, "es");
+        QCOMPARE(model.valueForKeyPath("Data.Name"), TwValue("faxes"));
     }
 
     // Each keystroke that makes an accepted number writes it; a model change shows without an echo
@@ -293,6 +344,14 @@
         QCOMPARE(writes.count(), 2);
     }
 
+    void checkBoxLetGoStandsAlone() {
+        auto* check = bound(new QCheckBox("Deskew"), "Data.Deskew.Enable", 1);
+        check->adjustSize(); // a click must land on the box or its text
+        checkLetGo(
+            check, "Data.Deskew.Enable", 1, [&] { return check->isChecked(); },
+            [&] { QTest::mouseClick(check, Qt::LeftButton); });
+    }
+
     void pushButtonTitleAndCheckedState() {
         model.setValueForKeyPath("Custom...", "temp.Title");
         auto* push = bound(new QPushButton, "Data.Pressed", 0);
@@ -407,6 +466,24 @@
         QCOMPARE(writes.count(), 3);
     }
 
+    void sliderLetGoStandsAlone() {
+        auto* slider = new QSlider(Qt::Horizontal);
+        SetSliderRange(slider, 1, 500, 2);
+        bound(slider, "Data.Ratio", 2.5);
+        checkLetGo(
+            slider, "Data.Ratio", 4.0, [&] { return slider->value(); },
+            [&] { QTest::keyClick(slider, Qt::Key_Right); });
+        QCOMPARE(slider->value(), 251); // one step on from 2.50
+    }
+
+    void stepperLetGoStandsAlone() {
+        auto* whole = new QSpinBox;
+        SetStepperRange(whole, 1, 255, 0, 1);
+        bound(whole, "Data.Brightness", 100);
+        checkLetGo(
+            whole, "Data.Brightness", 50, [&] { return whole->value(); }, [&] { whole->stepDown(); });
+    }
+
     // ---- table and list ----
 
     void tableSelectsTheRow() {
@@ -472,6 +549,14 @@
         QCOMPARE(picker->colour(), QString("white"));
     }
 
+    // The picker's notify signal goes on after the binding is gone; nobody may act on it.
+    void unknownWidgetLetGoStandsAlone() {
+        auto* picker = bound(new ColourPicker, "Data.Colour", "red");
+        checkLetGo(
+            picker, "Data.Colour", "green", [&] { return picker->colour(); },
+            [&] { picker->pick("blue"); });
+    }
+
     void objectPropertiesByName() {
         LogCapture log;
         model.setValueForKeyPath(3.5, "Data.Level");
